The rich-text tests say little about where the lines of a frame end up. The frame test checks the start index of the second line and the baseline of the first, and measuring covers a single paragraph in every row. A layout that put a later line at the wrong height or reported a wrong start index could pass. Please make the tests pin the start and baseline of every line, for plain, wrapped and multi-paragraph text and for frames that cut text. They should also check that each line of the measured paragraphs is really painted.

The measuring test has two shapes of input: a text that stays on one line, and three words that each take a line because the limit is the widest word plus one pixel. It derives the expected line count from that and compares only the top-left corner and the size of the rectangle. No row contains a newline, so nothing there says how separate paragraphs are stacked, or how a wrapped paragraph behaves after another one.

The frame test goes further, but only at two points. It lays out "one\ntwo\nthree" with room for two lines, then checks the line count, the bounds, the start index of the second line and the baseline of the first. The baseline of the second line is never compared with anything, and neither is the start of the first. Those are the values a painter needs, so a mistake in them matters.

A concrete case shows the gap. The comment in the measuring test uses an ascent of 10.4 and a descent of 2.6, which makes a stacked line 13 pixels high. In the frame test's rectangle at (3, 4), the first baseline belongs at 14.4 and the second at 27.4. If the frame reported 26.4 for the second line, every check in the present frame test would still hold, because only the 14.4 is compared. Comparing the whole list of baselines makes 26.4 a failure.

The expectation itself needs no new knowledge about the library. The measuring test already states that lines are stacked by their whole-pixel height, and the frame test already states that the first baseline sits one ascent below the top edge, at the left edge. Together they give the position of line i: top plus i times the rounded-up height plus the ascent. I write that once, as expectedBaselines, and the frame checks use it.

For start indexes I want the expectation to come from the text and not from the frame. If each row names the text of the lines it should produce, a forward search for each one gives its start. "alpha gamma omega" gives 0, 6 and 12, and "Tarn measuring\ngamma\nomega alpha" gives 0, 15 and 21. The newline counts as one character, which agrees with the present expectation that "two" starts at 4.

This suggests changing the measuring table so that a row carries its expected lines. Today the test splits the text on spaces and chooses between the widest word and the whole text's advance through the wrapped flag. With the lines in the row, the expected width is simply the widest line, whatever caused the breaks. The flag remains, but it only decides whether the limit is tight or 10000. The old rows keep their meaning: one line expects the advance of the whole text, and the wrapped row expects the widest word.

Two new texts then come almost for free. One has three paragraphs under the generous limit, so only newlines break it. The other is "alpha\ngamma omega" under the tight limit, so its second paragraph has to wrap. That second text also covers a start index that must count both the earlier paragraph and the position inside the current one. With three families and two sizes, the table grows from 12 rows to 24.

I considered adding the line checks directly to the measuring test. That would make a failure in the size hide a failure in the positions, and the two come from different functions. A separate test that reuses the same data function keeps the reports distinct without a second table. It places the rectangle at (12, 30), so a frame that forgot the origin is caught. With the metrics from the comment, three lines belong at 40.4, 53.4 and 66.4.

The rectangle's height in that test has to be enough for every line and no more. The measured height is the last baseline plus the descent plus one, rounded up, which comes to the number of lines times the stacked height, plus one. For the example that is 3 * 13 + 1 = 40, the same value the existing comment reaches. The drawing test already requires that a rectangle of the measured size drops no lines, so this height is a fair thing to expect a frame to accept.

The cutting test becomes data-driven with one, two or three lines kept. Its existing case is the middle one, and the rectangle formula is the same with the count as a parameter. Keeping one line checks that the cut can come right after the first paragraph, and keeping three checks that the height formula does not cut too early. I leave out a rectangle lower than a single line, because none of these checks settles what should happen there.

The part about a text taller than the measuring height shares only the font and the line height with the cutting checks, and it would run again for each row if it stayed. I give it its own test. Both present bounds stay, and I add one sharper check: the height must be a whole number of stacked lines plus one pixel. A result of 99990 with 13-pixel lines meets both inequalities today, yet 99989 is not a multiple of 13, so the new check rejects it.

The drawing test has a similar blind spot. It requires some ink, and it requires all ink to lie within the measured rectangle, but a painter that drew just the first of three paragraphs would satisfy both. I look at a band for each line, from its baseline up to the x-height, and require ink inside it. The band is narrow on purpose: a descender of the line above or a tall letter of the line below should not reach it, so the ink found there belongs to that line. This relies on drawing following the layout of the frame, which is probably how it works, since the painted text already has to fit a rectangle with no spare line.

For drawing I deliberately avoid checking the horizontal position of each line. The frame checks expect the left edge because the fragments are left-aligned and the first baseline is already expected there. The painted lines are a different matter, and how several lines of different widths are placed relative to one another is a separate question. The band therefore spans the full width of the placed rectangle and asks only whether the line is there. The band lies inside the image, so copying it brings in no unpainted filler pixels that would count as ink.

The helpers return lists instead of comparing values themselves. A QCOMPARE inside a helper would only return from the helper, and the test would carry on after a failure. Comparing two lists in the test body stops the right function, and QtTest reports the index at which they differ. The start indexes are converted to int, so the comparison does not depend on the exact integer type of textStart. The opening comment also has to change, because it speaks of one-block fragments and does not mention the positions of lines.

@@ -1,8 +1,9 @@
 /*
  * Tests the rich-text helpers. kq_boundsWithMaxWidth measures a text fragment,
  * kq_newCTFrameRefWithBounds lays it out as lines inside a rectangle, and kq_drawInBounds paints
- * it. Each test builds a one-block fragment with styledText. It then checks the measured sizes
- * against QFontMetricsF arithmetic, or renders into a white image and compares inkBounds with the
+ * it. Each test builds a fragment with styledText, with one block for each paragraph of the text.
+ * It then checks the measured sizes, or the start and baseline of every line in a frame, against
+ * QFontMetricsF arithmetic, or renders into a white image and compares inkBounds with the
  * target rectangle. badInput checks that an empty fragment or an unusable width gives a null
  * rectangle, no ink and a report containing a given phrase.
  */
@@ -58,6 +59,70 @@
     return image;
 }
 
+// The height one line takes in a stack of lines: ascent plus descent, rounded up to whole pixels.
+qreal stackedLineHeight(const QFont &font)
+{
+    const QFontMetricsF metrics(font);
+    return std::ceil(metrics.ascent() + metrics.descent());
+}
+
+qreal widestAdvance(const QStringList &lines, const QFont &font)
+{
+    const QFontMetricsF metrics(font);
+    qreal widest = 0;
+    for (const QString &line : lines)
+        widest = std::max(widest, metrics.horizontalAdvance(line));
+    return widest;
+}
+
+// When wrapped, a limit of the widest line plus one pixel leaves no room for two words and a
+// space, so every word takes its own line. A limit of 10000 breaks the text at newlines only.
+qreal widthLimit(const QStringList &lines, const QFont &font, bool wrapped)
+{
+    return wrapped ? widestAdvance(lines, font) + 1 : 10000;
+}
+
+// Where each line starts in the text, found by searching for the lines one after the other.
+QList<int> expectedStarts(const QString &text, const QStringList &lines)
+{
+    QList<int> starts;
+    qsizetype from = 0;
+    for (const QString &line : lines) {
+        from = text.indexOf(line, from);
+        starts << int(from);
+        from += line.size();
+    }
+    return starts;
+}
+
+// The baseline origins of left-aligned lines in one font, stacked from the top of the bounds.
+QList<QPointF> expectedBaselines(const QRectF &bounds, const QFont &font, qsizetype count)
+{
+    const qreal firstBaseline = bounds.top() + QFontMetricsF(font).ascent();
+    QList<QPointF> origins;
+    for (qsizetype i = 0; i < count; ++i)
+        origins << QPointF(bounds.left(), firstBaseline + i * stackedLineHeight(font));
+    return origins;
+}
+
+QList<int> lineStarts(const KQTextFrame &frame)
+{
+    QList<int> starts;
+    const auto lines = frame.lines();
+    for (const auto &line : lines)
+        starts << int(line.textStart);
+    return starts;
+}
+
+QList<QPointF> baselines(const KQTextFrame &frame)
+{
+    QList<QPointF> origins;
+    const auto lines = frame.lines();
+    for (const auto &line : lines)
+        origins << line.baselineOrigin;
+    return origins;
+}
+
 } // namespace
 
 class TestRichText : public QObject
@@ -67,11 +132,15 @@
 private Q_SLOTS:
     void measuring_data();
     void measuring();
+    void framesPlaceEveryLine_data();
+    void framesPlaceEveryLine();
     void drawingFitsMeasuredBounds_data();
     void drawingFitsMeasuredBounds();
     void drawingCentres_data();
     void drawingCentres();
+    void framesCutWhatDoesNotFit_data();
     void framesCutWhatDoesNotFit();
+    void measuringStopsAtHeightLimit();
     void badInput_data();
     void badInput();
 };
@@ -81,15 +150,24 @@
     QTest::addColumn<QString>("family");
     QTest::addColumn<int>("points");
     QTest::addColumn<QString>("text");
-    QTest::addColumn<bool>("wrapped"); // laid out just wider than the widest word
-
-    // Three families times two sizes times two texts give 12 rows, named for example "DejaVu Sans
+    QTest::addColumn<QStringList>("lines"); // the text of each line that the layout should give
+    QTest::addColumn<bool>("wrapped"); // laid out just wider than the widest line
+
+    const QStringList single = {QStringLiteral("Tarn measuring")};
+    const QStringList words = {QStringLiteral("alpha"), QStringLiteral("gamma"), QStringLiteral("omega")};
+    const QStringList paragraphs = {QStringLiteral("Tarn measuring"), QStringLiteral("gamma"), QStringLiteral("omega alpha")};
+
+    // Three families times two sizes times four texts give 24 rows, named for example "DejaVu Sans
     // 9 one line".
     for (const QString &family : {QStringLiteral("DejaVu Sans"), QStringLiteral("DejaVu Serif"), QStringLiteral("DejaVu Sans Mono")}) {
         for (const int points : {9, 17}) {
             const QByteArray name = QStringLiteral("%1 %2").arg(family).arg(points).toUtf8();
-            QTest::newRow(name + " one line") << family << points << QStringLiteral("Tarn measuring") << false;
-            QTest::newRow(name + " wrapped") << family << points << QStringLiteral("alpha gamma omega") << true;
+            QTest::newRow(name + " one line") << family << points << QStringLiteral("Tarn measuring") << single << false;
+            QTest::newRow(name + " wrapped") << family << points << QStringLiteral("alpha gamma omega") << words << true;
+            QTest::newRow(name + " paragraphs")
+                << family << points << QStringLiteral("Tarn measuring\ngamma\nomega alpha") << paragraphs << false;
+            // The second paragraph has to wrap as well.
+            QTest::newRow(name + " wrapped paragraph") << family << points << QStringLiteral("alpha\ngamma omega") << words << true;
         }
     }
 }
@@ -99,32 +177,48 @@
     QFETCH(QString, family);
     QFETCH(int, points);
     QFETCH(QString, text);
+    QFETCH(QStringList, lines);
     QFETCH(bool, wrapped);
 
     QFont font(family);
     font.setPointSize(points);
     const QFontMetricsF metrics(font);
-    const QStringList words = text.split(u' ');
-    qreal widest = 0;
-    for (const QString &word : words)
-        widest = std::max(widest, metrics.horizontalAdvance(word));
-    // A limit of the widest word plus one pixel leaves no room for two words and a space, so every
-    // word takes its own line and the line count equals the word count. A limit of 10000 keeps the
-    // whole text on one line.
-    const qreal maxWidth = wrapped ? widest + 1 : 10000;
-    const qsizetype lines = wrapped ? words.size() : 1;
-    // The expected width is the widest word when wrapped, otherwise the whole text's advance;
-    // either is compared after rounding up to whole pixels.
-    const qreal width = wrapped ? widest : metrics.horizontalAdvance(text);
     // Lines are stacked by their whole-pixel height; the last one counts down to its descent, plus 1.
-    const qreal lastBaseline = (lines - 1) * std::ceil(metrics.ascent() + metrics.descent()) + metrics.ascent();
-
-    const QRectF bounds = kq_boundsWithMaxWidth(styledText(text, font), maxWidth);
+    const qreal lastBaseline = (lines.size() - 1) * stackedLineHeight(font) + metrics.ascent();
+
+    const QRectF bounds = kq_boundsWithMaxWidth(styledText(text, font), widthLimit(lines, font, wrapped));
     QCOMPARE(bounds.topLeft(), QPointF(0, 0));
-    QCOMPARE(bounds.width(), std::ceil(width));
+    // The expected width is that of the widest line, rounded up to whole pixels.
+    QCOMPARE(bounds.width(), std::ceil(widestAdvance(lines, font)));
     // Example: with three lines, ascent 10.4 and descent 2.6, lastBaseline is 2 * 13 + 10.4 =
     // 36.4, so the expected height is ceil(36.4 + 2.6 + 1) = 40.
     QCOMPARE(bounds.height(), std::ceil(lastBaseline + metrics.descent() + 1));
+}
+
+void TestRichText::framesPlaceEveryLine_data()
+{
+    // The texts that are measured are also the ones whose lines are checked one by one.
+    measuring_data();
+}
+
+void TestRichText::framesPlaceEveryLine()
+{
+    QFETCH(QString, family);
+    QFETCH(int, points);
+    QFETCH(QString, text);
+    QFETCH(QStringList, lines);
+    QFETCH(bool, wrapped);
+
+    QFont font(family);
+    font.setPointSize(points);
+    const QTextDocumentFragment fragment = styledText(text, font);
+    // The height is the one measuring gives for these lines: whole-pixel lines plus one. The
+    // rectangle lies off the origin, so the baselines must follow it.
+    const QRectF rect(12, 30, widthLimit(lines, font, wrapped), lines.size() * stackedLineHeight(font) + 1);
+    const KQTextFrame frame = kq_newCTFrameRefWithBounds(fragment, rect);
+    QCOMPARE(frame.bounds(), rect);
+    QCOMPARE(lineStarts(frame), expectedStarts(text, lines));
+    QCOMPARE(baselines(frame), expectedBaselines(rect, font, lines.size()));
 }
 
 void TestRichText::drawingFitsMeasuredBounds_data()
@@ -157,7 +251,9 @@
     // Laying out into a rectangle of exactly the measured size, shifted off the origin, must drop
     // no lines.
     const QRectF placed = measured.translated(7, 9);
-    QCOMPARE(kq_newCTFrameRefWithBounds(fragment, placed).lines().size(), allLines);
+    const KQTextFrame frame = kq_newCTFrameRefWithBounds(fragment, placed);
+    QCOMPARE(frame.lines().size(), allLines);
+    QCOMPARE(baselines(frame), expectedBaselines(placed, font, allLines));
 
     // The image extends 20 pixels past the placed rectangle on the right and bottom, so any ink
     // drawn outside it lands in the image and is caught.
@@ -170,6 +266,16 @@
     // One pixel of slack is allowed on the left and right, but none at the top or bottom.
     QVERIFY2(QRectF(placed).adjusted(-1, 0, 1, 0).contains(QRectF(ink)),
              qPrintable(QStringLiteral("ink %1,%2 %3x%4").arg(ink.x()).arg(ink.y()).arg(ink.width()).arg(ink.height())));
+
+    // Every line must be painted. The band from a baseline up to the x-height is out of reach of
+    // the neighbouring lines, so ink in it belongs to that line.
+    const qreal xHeight = QFontMetricsF(font).xHeight();
+    const QList<QPointF> origins = baselines(frame);
+    for (qsizetype i = 0; i < origins.size(); ++i) {
+        const QRectF band(placed.left(), origins.at(i).y() - xHeight, placed.width(), xHeight);
+        QVERIFY2(!inkBounds(image.copy(band.toAlignedRect())).isNull(),
+                 qPrintable(QStringLiteral("no ink in line %1").arg(i)));
+    }
 }
 
 void TestRichText::drawingCentres_data()
@@ -210,21 +316,41 @@
     QVERIFY(ink.bottom() < rect.top() + QFontMetricsF(font).height() + 1);
 }
 
+void TestRichText::framesCutWhatDoesNotFit_data()
+{
+    QTest::addColumn<int>("kept");
+
+    QTest::newRow("one of three") << 1;
+    QTest::newRow("two of three") << 2;
+    QTest::newRow("all three") << 3;
+}
+
 void TestRichText::framesCutWhatDoesNotFit()
 {
+    QFETCH(int, kept);
+
     QFont font(QStringLiteral("DejaVu Sans"));
     font.setPointSize(10);
-    const QTextDocumentFragment fragment = styledText(QStringLiteral("one\ntwo\nthree"), font);
-    const qreal lineHeight = std::ceil(QFontMetricsF(font).height());
-    // A height of two whole-pixel lines plus one leaves no room for a third line, so "three" is
-    // cut.
-    const KQTextFrame frame = kq_newCTFrameRefWithBounds(fragment, QRectF(3, 4, 200, 2 * lineHeight + 1));
-    QCOMPARE(frame.lines().size(), 2);
-    QCOMPARE(frame.bounds(), QRectF(3, 4, 200, 2 * lineHeight + 1));
-    // The second line starts at index 4: "one" is 3 characters, followed by the newline.
-    QCOMPARE(frame.lines().at(1).textStart, 4);
-    // The first baseline sits at the rectangle's left edge, one ascent below its top edge.
-    QCOMPARE(frame.lines().first().baselineOrigin, QPointF(3, 4 + QFontMetricsF(font).ascent()));
+    const QString text = QStringLiteral("one\ntwo\nthree");
+    const QTextDocumentFragment fragment = styledText(text, font);
+    // A height of the kept whole-pixel lines plus one leaves no room for another line, so the
+    // lines after them are cut.
+    const QRectF rect(3, 4, 200, kept * stackedLineHeight(font) + 1);
+    const KQTextFrame frame = kq_newCTFrameRefWithBounds(fragment, rect);
+    QCOMPARE(frame.lines().size(), kept);
+    QCOMPARE(frame.bounds(), rect);
+    // The lines start at 0, 4 and 8: each newline counts as one character.
+    QCOMPARE(lineStarts(frame), expectedStarts(text, text.split(u'\n').mid(0, kept)));
+    // The first baseline sits at the rectangle's left edge, one ascent below its top edge; the
+    // others follow at whole-pixel line heights, whatever is cut after them.
+    QCOMPARE(baselines(frame), expectedBaselines(rect, font, kept));
+}
+
+void TestRichText::measuringStopsAtHeightLimit()
+{
+    QFont font(QStringLiteral("DejaVu Sans"));
+    font.setPointSize(10);
+    const qreal lineHeight = stackedLineHeight(font);
 
     // A text taller than the measuring height is measured down to the last line that fits.
     QString tall;
@@ -237,6 +363,9 @@
     // must lie within one line of the limit.
     QVERIFY(measured.height() <= 99999 + 1);
     QVERIFY(measured.height() > 99999 - lineHeight);
+    // As for a short text, the height is a whole number of lines plus one pixel.
+    const qreal wholeLines = std::floor((measured.height() - 1) / lineHeight);
+    QCOMPARE(measured.height(), wholeLines * lineHeight + 1);
 }
 
 void TestRichText::badInput_data()
